The storage settings test compares the full key set of StorageParams, but not the key sets of the records nested in it. For an entry of MultiStorageConnects it checks only Pass, and for SmartHost only Port. The other keys go through a round trip that still succeeds if a key is renamed, because the new name is both written and read. Stored documents hold those keys, so a rename would silently lose settings. Pin the complete key sets of both nested records, including when an entry names few of its fields, and check that each key reaches its own field.

The present test collects the keys of a default StorageParams document into a set and compares it with the list that earlier releases stored. That comparison covers the top level only. In a default record MultiStorageConnects is an empty array and SmartHost is null, so the document contains no nested object whose keys could be compared. The two nested records therefore have to be examined later, once they hold something.

They do hold something after the partial document is read, but the checks there are narrow. The test asserts that SmartHost has Port 587, that there is one database entry, and that its Pass is "p2". The entry in that document also names AccessKey and Port, and nothing asserts that either value arrives. Host, MboxesDb, User, MaxConn and MailboxDistributionPattern of an entry do not occur in the document at all.

The round trip looks as if it closes this gap, and its comment says that comparing the two texts covers the nested records. It does cover loss between writing and reading. It cannot cover the names, because the codec derives the key for both directions from the same description of the record. Suppose MaxConn of a database entry is given the key max_conn. Marshal then writes "max_conn":0, Unmarshal finds that key and reads it, and the second text equals the first. All present checks pass, although a stored document with "MaxConn":12 now leaves the member at 0, since unknown keys are ignored.

The most direct remedy is to treat the nested objects as the top level is treated: compare whole key sets, so that an added key is noticed as well as a missing one. The loop that gathers keys is then needed three times, so I move it into a small helper, KeysOf, in the anonymous namespace. The existing top-level check uses it too and still compares the same set with the same list.

The record that is already filled in the first test is a good subject for the key sets. Its database entry was read from an object with three keys, AccessKey, Port and Pass. Written again, it must have eight, because members that are unset are written too. With the max_conn example, the set taken from the entry contains max_conn and lacks MaxConn, so the comparison fails and shows both sets. The same check fails if someone marks a member that this entry leaves unset as omitted when empty, which the round trip also accepts, because an absent key leaves the default in place. SmartHost gets the same comparison against its four keys.

Key sets alone do not say which member a key feeds. If Host and User of an entry exchanged their keys, the set would be unchanged and the round trip would still agree with itself. For this I want a second test that reads a document naming all eight keys of an entry and all four of SmartHost, with a different value for each key within a record. It then asserts each member by name. With "Host":"h3" and "User":"u3", exchanged keys would put "u3" into Host, and the assertion on Host would fail.

That test should also write the record again and compare both nested values with the parsed input. Reading alone is too lenient here, because the codec accepts a key that differs from the member's key only in ASCII case. An entry whose key had become maxconn would still read "MaxConn":12 correctly, yet it would be written under a different name. Comparing the written value with the stored one catches that. I compare parsed values and not text, because the order of keys within an object is not what this test is about, and a value comparison leaves it open.

I considered putting all of this into the first test by extending its partial document. That document is deliberately partial: MaxConn and StorageNotReady are absent so that the test can show they survive the read, and the short database entry is what makes the eight-key check meaningful. Filling it would weaken those cases. A separate test with its own record also avoids adding to the chain of checks that depend on values set earlier.

Some comments need attention as well. The introduction at the top says that one record runs through most of the test, which becomes vague once there are two tests, so it should name EveryKeyWrittenAndRead and mention the nested records. The remark at the round trip should say what that comparison cannot detect, so that nobody later drops the key sets as redundant.

Nothing outside the test has to change. Neither nested record has a table of differing keys in its header, so the member names are the expected keys. The integers are read and written as signed 64-bit values, so the parsed input and the written value compare equal. The new checks need only ToJson, Unmarshal and the codec's Parse, which is declared beside them, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
- * Pins the JSON form of StorageParams: the exact key set, the empty forms, how a partial document
- * is read into a filled record, and the round trip through text. One record runs through most of
- * the test, so later checks depend on values set earlier.
+ * Pins the JSON form of StorageParams: the exact key set, also of its nested records, the empty
+ * forms, how a partial document is read into a filled record, and the round trip through text. One
+ * record runs through most of EveryKeyWrittenAndRead, so later checks there depend on values set
+ * earlier.
  */
 #include "internal/plugins/mailstorage/settings.h"
 
@@ -14,12 +15,18 @@
 
 namespace {
 
+// The keys of a JSON object, without those of the objects inside it.
+std::set<std::string> KeysOf(const jc::json::value& v) {
+  std::set<std::string> keys;
+  for (const auto& kv : v.as_object()) keys.emplace(kv.key());
+  return keys;
+}
+
 TEST(MailStorageSettings, EveryKeyWrittenAndRead) {
   StorageParams p;
   // A default record is enough, since unset fields are written too.
   const auto doc = p.ToJson();
-  std::set<std::string> keys;
-  for (const auto& kv : doc.as_object()) keys.emplace(kv.key());
+  const auto keys = KeysOf(doc);
   // Every key the stored documents of earlier releases hold.
   const std::set<std::string> want = {"PluginName",
                                       "PluginDesc",
@@ -71,11 +78,22 @@
   ASSERT_EQ(p.MultiStorageConnects.size(), 1u);
   EXPECT_EQ(p.MultiStorageConnects[0].Pass, "p2");
 
+  // The nested records are written whole as well: the database entry above named three keys, and
+  // its unset fields still appear.
+  const auto written = p.ToJson();
+  const std::set<std::string> wantDatabase = {
+      "AccessKey", "Host", "Port",    "MboxesDb",
+      "User",      "Pass", "MaxConn", "MailboxDistributionPattern"};
+  EXPECT_EQ(KeysOf(written.at("MultiStorageConnects").as_array().at(0)), wantDatabase);
+  const std::set<std::string> wantSmartHost = {"Host", "Port", "User", "Pass"};
+  EXPECT_EQ(KeysOf(written.at("SmartHost")), wantSmartHost);
+
   StorageParams back;
   std::string text = jc::Marshal(p).value();
   ASSERT_FALSE(jc::Unmarshal(text, back));
   // Comparing the two texts covers the nested records and the non-ASCII folder name without naming
-  // each field.
+  // each field. A renamed key would pass here, since it is both written and read; the key sets
+  // above catch that.
   EXPECT_EQ(jc::Marshal(back).value(), text);
 
   // The same overrides answer for both holder bases, so a domain set on the record shows through
@@ -87,4 +105,36 @@
   EXPECT_EQ(static_cast<const orvo::types::DomainHolder&>(back).GetDomain(), "b.org");
 }
 
+TEST(MailStorageSettings, NestedRecordsKeepStoredKeys) {
+  // Every key of both nested records. Within a record each value differs, so two keys exchanged
+  // between fields would show.
+  const std::string text =
+      R"({"MultiStorageConnects":[{"AccessKey":"k3","Host":"h3","Port":5434,"MboxesDb":"m3",)"
+      R"("User":"u3","Pass":"p3","MaxConn":12,"MailboxDistributionPattern":"d3"}],)"
+      R"("SmartHost":{"Host":"relay","Port":2525,"User":"u4","Pass":"p4"}})";
+  StorageParams p;
+  ASSERT_FALSE(jc::Unmarshal(text, p));
+  ASSERT_EQ(p.MultiStorageConnects.size(), 1u);
+  const MultiStorageParams& db = p.MultiStorageConnects[0];
+  EXPECT_EQ(db.AccessKey, "k3");
+  EXPECT_EQ(db.Host, "h3");
+  EXPECT_EQ(db.Port, 5434);
+  EXPECT_EQ(db.MboxesDb, "m3");
+  EXPECT_EQ(db.User, "u3");
+  EXPECT_EQ(db.Pass, "p3");
+  EXPECT_EQ(db.MaxConn, 12);
+  EXPECT_EQ(db.MailboxDistributionPattern, "d3");
+  ASSERT_NE(p.SmartHost, nullptr);
+  EXPECT_EQ(p.SmartHost->Host, "relay");
+  EXPECT_EQ(p.SmartHost->Port, 2525);
+  EXPECT_EQ(p.SmartHost->User, "u4");
+  EXPECT_EQ(p.SmartHost->Pass, "p4");
+
+  // Reading accepts keys in any ASCII case, so the written form is compared as well.
+  const auto stored = jc::Parse(text).value();
+  const auto written = p.ToJson();
+  EXPECT_EQ(written.at("MultiStorageConnects"), stored.at("MultiStorageConnects"));
+  EXPECT_EQ(written.at("SmartHost"), stored.at("SmartHost"));
+}
+
 }  // namespace
